A rubber band that is no band, or that was refused, still gets into the race. A pigeon read back with band 0 makes the next row propose band 1, or 1 as second band in the first row, and consecutive numbering starts again at 1 at the end of the range. A band refused as no number from 0 to 32767 is accepted once another cell is edited, and renumbering writes any refused band. Band 0 or an empty band should propose nothing, two separate series should each continue independently, and a refused band should stay out of the pigeon's record until corrected.

The store keeps a missing rubber band as 0, and the comment above `bandDubbel` says so: a pigeon read back shows 0 in a band it never had, so 0 clashes with nothing. The rest of the band handling does not follow that rule. `bandenVoorinvullen` only stops when the text above is empty, and the first-row branch for `Opeenvolgend` only asks whether `Band1` is non-empty. Both treat "0" as a real band and count on from it.

The effect is an invented number. Take a first row with "0" in both bands under `Opeenvolgend`, where the user edits only the country. Today `Band1` is non-empty, so `plusEen("0", 1)` puts "1" in `Band2`, and that goes on towards the store with the row. The next pigeon without bands that gets the same treatment is then refused, because another pigeon already carries band 1. With 0 read as no band, `Band2` keeps its "0".

`plusEen` has a second fault of the same origin. `values::wholeNumber` reads an empty text as 0, so `plusEen` of an empty text gives "1". Under `Opeenvolgend` with 32766 above, the first call adds 2, exceeds `kMaxBand` and returns an empty text. The second call counts from that empty text and proposes "1" as the second band. Both cells should stay empty there, since no number is left in the field.

The third fault concerns refusal. The range check on a band runs only when the edited column is `Band1` or `Band2`. Later, before the row is stored, the loop over both bands repeats only the duplicate check. A user who types "99999" gets the message, leaves the cell as it is and edits the country instead. The loop then looks for another pigeon with 99999, finds none, and lets the row through.

With "abc" it is the same: `values::ValInt` gives 0, `bandDubbel` takes it for no band, and the row passes. What the 16-bit field makes of such a text depends on the store, and it is probably 0 or some altered number. Either way the record no longer matches what the user was told. The comment on that loop already promises that a refused band stays refused, so this is the promise half kept.

The common cause is that the question "what band does this cell hold" is answered differently in each place. I want one small reader, `bandnummer`, that gives the number, 0 for no band, or nothing when the text does not fit the field. `plusEen`, the first-row branch, the refusal and the duplicate lookup can all rest on it. Adding a separate test for "0" in each place would fix the visible cases, but it would leave the same rule spread out to drift apart again.

With `plusEen` returning an empty text for no band, the early return in `bandenVoorinvullen` is no longer needed. For one band, equal bands and consecutive bands, an empty first band above still gives empty cells, and a 0 now gives the same. The one case that changes for an empty cell is `Series`. Today nothing is proposed when the first band above is empty, even if the second one holds 200. The two series are independent, and after a reload the same empty band reads as 0, so the second should go on to 201 in both situations.

For the refusal I merge the range check and the duplicate check into one lambda, `bandFout`, with both message texts unchanged. It runs for the band just edited, as now, and again for both bands before the row is stored. I drop the `b != c` exception in that last loop. In the first row, the fill may have replaced `Band2` after it was checked, so skipping the edited column can skip a value that nobody has looked at. A band that passed at the start and was not replaced simply passes again, so there is no double message.

Refusals of the year and the ring keep their place before the bands, so a row with several faults still reports those first. When 99999 stands in `Band1` and the country is edited, the user now gets the number message again and goes back to `Band1`, where today the row carries on towards the store.

There is a second way into the store. `hernummeren` copies every column from "Ver" to "Zone" from the table into the record of each stored row, and those columns include both bands. It runs when a pigeon is added or removed. A refused band that still stands in its cell is written there without any check, so mending only `bewerkt` would leave that route open.

In `hernummeren` I let the record keep the band it already has whenever the cell's band is no usable number or belongs to another pigeon. Refusing the whole renumbering would be worse, because one bad cell would then block the sequence numbers of all the rows after it. The other columns and the member-and-sequence key are written as before, and the cell keeps the refused text so that the user can still correct it.

The order of operations matters in that loop. The duplicate lookup sets the store's index to the band field and moves its current record. It therefore has to run before the row's own record is sought, and the index has to go back to the key for every row rather than once before the loop. The extra cost is at most two lookups per row of one member's table, which is small next to the write of each record.

The lookup itself moves out of `bewerkt` into a helper, so that the edit and the renumbering judge a band alike. It still searches with the trimmed text in the field that belongs to the column: "1e-band" for `Band1` and "2e-band" for `Band2`. I do not widen it to compare first bands with second bands, because two series may well use the same numbers. One consequence of the repeated range check is that a negative band in an old record is now stopped at the next edit of its row, which fits the range the message names.

Tests should pin each of these. A row with "0" above must get empty bands under every option, and a first row with "0" must keep its second band when the country is edited. A row below 32766 under `Opeenvolgend` must stay empty in both bands. In `Series`, a second band of 200 must give 201 with an empty first band above. A stored pigeon with "99999" left in `Band1` must be refused on an edit of its country, and its record must keep the old band after `toevoegen`. The same check with a band of another pigeon covers the duplicate side of the renumbering.

@@ -13,6 +13,7 @@
 #include "platform/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor::duifinvoer {
 
@@ -60,13 +61,45 @@
 // A rubber band is a 16-bit field of the pigeon record.
 constexpr qint64 kMaxBand = 32767;
 
-// The next band number; empty when there is none within the field.
+// The band number a cell holds, 0 for no band: an empty cell, or the 0 that
+// the store reads back for a band never given. Nothing when the text is no
+// number that the field can keep.
+std::optional<qint64> bandnummer(const QString &band)
+{
+    qint64 n = 0;
+    if (!values::wholeNumber(band, 0, kMaxBand, &n))
+        return std::nullopt;
+    return n;
+}
+
+// The band number `erbij` further on; empty when `band` is no band to count
+// from, or when there is no such number within the field.
 QString plusEen(const QString &band, int erbij)
 {
-    qint64 n = 0;
-    if (!values::wholeNumber(band, 0, kMaxBand - erbij, &n))
+    const qint64 n = bandnummer(band).value_or(0);
+    if (n == 0 || n + erbij > kMaxBand)
         return QString();
     return QString::number(n + erbij);
+}
+
+// Another pigeon of the race carries the band in column `kolom` of row r; its
+// member number in `lid`. No band clashes with nothing. Moves the index and
+// the current record of `duif`.
+bool bandBezet(RecordStore &duif, const Grid &fd, int r, int kolom, QString &lid)
+{
+    const QString band = fd.textMatrix(r, kolom).trimmed();
+    if (bandnummer(band).value_or(0) == 0)
+        return false;
+    return andereDuif(duif, kolom == Band1 ? QStringLiteral("1e-band") : QStringLiteral("2e-band"), band,
+                      fd.textMatrix(r, PKey).trimmed(), lid);
+}
+
+// The band in column `kolom` of row r may go into the row's record: it is a
+// number of the field (or no band), and no other pigeon's.
+bool bandOpslaanbaar(RecordStore &duif, const Grid &fd, int r, int kolom)
+{
+    QString lid;
+    return bandnummer(fd.textMatrix(r, kolom)).has_value() && !bandBezet(duif, fd, r, kolom, lid);
 }
 
 void bandenVoorinvullen(Grid &fd, int r, int gummibanden)
@@ -75,8 +108,8 @@
         return;
     const QString boven1 = fd.textMatrix(r - 1, Band1).trimmed();
     const QString boven2 = fd.textMatrix(r - 1, Band2).trimmed();
-    if (boven1.isEmpty())
-        return;
+    // Without a band above, be it empty or read back as 0, there is nothing
+    // to count on from: plusEen() then leaves the cell empty.
     switch (gummibanden) {
     case Gelijk:
         fd.setTextMatrix(r, Band1, plusEen(boven1, 1));
@@ -88,8 +121,8 @@
         break;
     case Series:
         fd.setTextMatrix(r, Band1, plusEen(boven1, 1));
-        if (!boven2.isEmpty())
-            fd.setTextMatrix(r, Band2, plusEen(boven2, 1));
+        // Each series runs on by itself, also where the other has no band.
+        fd.setTextMatrix(r, Band2, plusEen(boven2, 1));
         break;
     default:
         fd.setTextMatrix(r, Band1, plusEen(boven1, 1));
@@ -275,25 +308,19 @@
         return u;
     };
 
-    // Rubber bands are numbers, unique in the race.
-    if (c == Band1 || c == Band2) {
-        const QString band = fd.textMatrix(r, c).trimmed();
-        qint64 nummer = 0;
-        if (!values::wholeNumber(band, 0, kMaxBand, &nummer)) {
+    // Rubber bands are numbers, unique in the race. The store keeps "no band"
+    // as 0 (a pigeon read back from it shows 0 in a band it never had), so 0
+    // is no band here: it clashes with nothing.
+    auto bandFout = [&](int kolom) {
+        const QString band = fd.textMatrix(r, kolom).trimmed();
+        if (!bandnummer(band)) {
             melding(QStringLiteral("Gummiband-nummer:  ") + band + QStringLiteral(" is geen nummer van 0 tot ")
                         + QString::number(kMaxBand),
                     QString(), true);
-            return terug(c);
-        }
-    }
-    // The store keeps "no band" as 0 (a pigeon read back from it shows 0 in a
-    // band it never had), so 0 is no band here: it clashes with nothing.
-    auto bandDubbel = [&](int kolom) {
-        const QString band = fd.textMatrix(r, kolom).trimmed();
+            return true;
+        }
         QString lid;
-        if (band.isEmpty() || values::ValInt(band) == 0
-            || !andereDuif(duif, kolom == Band1 ? QStringLiteral("1e-band") : QStringLiteral("2e-band"), band, eigen,
-                           lid))
+        if (!bandBezet(duif, fd, r, kolom, lid))
             return false;
         melding(QStringLiteral("Duif met gummiband-nummer:  ") + band + QStringLiteral(" , reeds ingevoerd bij lidnr: ")
                     + lid,
@@ -301,7 +328,7 @@
         return true;
     };
     // A refusal ends the key: the band goes back into edit to be corrected.
-    if ((c == Band1 || c == Band2) && bandDubbel(c))
+    if ((c == Band1 || c == Band2) && bandFout(c))
         return terug(c);
 
     // A ring is a number above 0: a letter typed there would be stored as
@@ -431,7 +458,8 @@
     if (r == 1) {
         if (o.gummibanden == Gelijk)
             fd.setTextMatrix(r, Band2, fd.textMatrix(r, Band1));
-        else if (o.gummibanden == Opeenvolgend && !fd.textMatrix(r, Band1).trimmed().isEmpty())
+        // A first band of 0 is no band: no second one follows from it.
+        else if (o.gummibanden == Opeenvolgend && bandnummer(fd.textMatrix(r, Band1)).value_or(0) > 0)
             fd.setTextMatrix(r, Band2, plusEen(fd.textMatrix(r, Band1), 1));
     }
 
@@ -440,9 +468,11 @@
     if (c != Ring && ringFout())
         return terug(Ring);
     // A refused band stays refused when another cell of its row is edited:
-    // the row is stored only once its bands are its own.
+    // the row is stored only once its bands are numbers and its own. The
+    // edited band is looked at again too: the first row's second band may
+    // have been filled in since.
     for (int b : {Band1, Band2})
-        if (b != c && bandDubbel(b))
+        if (bandFout(b))
             return terug(b);
     // A refused ring stays refused when another cell of its row is edited:
     // the row is stored only with a key no other pigeon of the race has.
@@ -495,14 +525,22 @@
     Grid &fd = t.flexduif;
     if (!duif.isOpen())
         return true;
-    duif.setIndex(kPkeyVeld);
     for (int r = 1; r < fd.rows(); ++r) {
         fd.setTextMatrix(r, Get1, QString::number(r));
+        // A refused band may still stand in its cell: the record then keeps
+        // the band it has. Looked up before the row's own record is sought,
+        // because the lookup moves the store's index and current record.
+        const bool band1Goed = bandOpslaanbaar(duif, fd, r, Band1);
+        const bool band2Goed = bandOpslaanbaar(duif, fd, r, Band2);
+        duif.setIndex(kPkeyVeld);
         if (duif.seek(fd.textMatrix(r, PKey).trimmed()) != 0)
             continue;
         fd.setTextMatrix(r, Lidget, fd.textMatrix(r, Lid).trimmed() + values::Format(double(r), QStringLiteral("0000")));
-        for (int c = duifveld("Ver"); c <= duifveld("Zone"); ++c)
+        for (int c = duifveld("Ver"); c <= duifveld("Zone"); ++c) {
+            if ((c == Band1 && !band1Goed) || (c == Band2 && !band2Goed))
+                continue;
             duif.setField(c, fd.textMatrix(r, c));
+        }
         duif.setField(Lidget, fd.textMatrix(r, Lidget));
         if (!duif.update())
             return false;
